The crash tests read a text dump closely in only two cases, a null access and a crash on a worker thread. For the other signals, and for the cases that show the crash message, they only count the dump files, so an empty dump or one naming the wrong signal would pass. Every text dump these tests provoke should be checked for its name, program, signal, process, crashed thread and memory map. A stack overflow should be told apart from a null access. A crash without a usable dump writer should leave no files, whichever of uploads and message are on.

The loop over the crash signals confirms that the process ends by its signal, that exactly one dump exists, that nothing else lies beside it, and that both uploads start. It never looks at `run.firstDump`, although the bytes are there. The two crashes in `MessageIsTheHelpersJob` that have a working dump writer are weaker still, because they check only `run.dumps.size()` and the helper calls. The file could hold anything.

The content checks do exist, but they sit inside the bodies of `TextDumpWithoutUploads` and `CrashOnAnotherThreadNamesThatThread`. The first knows the file name pattern, the heading, the program line and the memory map. The second knows the process line, the thread line and the exact form of the thread list entry marked `(crashed)`. Neither set is available to another test, which is why the loop settles for a count.

A concrete case is the `bus` entry, where `SIGBUS` is 7 on x86-64 Linux. Suppose the dump writer recorded the wrong number and wrote `signal: 11 (SIGSEGV) code 1`. Under the present lines `run.signal` is 7, `run.dumps.size()` is 1 and `run.otherFiles` is empty, so the case passes. With the shared check the dump must contain `signal: 7 (`, which that text lacks, so the case fails and prints the start of the dump.

An empty dump is the second example. Today a file of zero bytes whose name ends in `.dmp` satisfies the loop, because its size is never considered. With the new check the heading, the program line, the process number and the thread number are all missing, and each one is reported as a separate failure.

I put the common expectations into one fixture method, `checkTextDump`, which takes the `CrashRun` and the expected signal. It returns a small `TextDump` with the whole text, the process, the thread and the fault address, so a test can go on with what is special to its crash. Copying the two existing blocks into the loop would be shorter at first, but it would leave three versions of the same format knowledge to keep in step.

The method uses `EXPECT` checks throughout, since a fatal gtest assertion is only allowed in a function that returns void. That also suits the loop. At present its `ASSERT_EQ` on the dump count ends the whole test at the first bad signal, so a failure for `segv` hides the results for the others. With the shared check the loop continues, and the run still fails. When there is no dump at all, the method reports the count and returns an empty `TextDump`.

The shared part has to hold for any signal, so I limit it to what the existing checks already establish about the format. For the signal line I compare the number and the opening bracket, but not the name or the code. The present tests only state the full line for `SIGSEGV`, and the code of an aborted process is certainly not 1. The two `SIGSEGV` tests that expect `code 1` keep that exact comparison.

The registers and the stack excerpt stay in `TextDumpWithoutUploads`. The `cr2` value only means something after a page fault, and the excerpt of 2048 bytes cannot be expected after a stack overflow, where the stack pointer may lie at or beyond the end of the readable stack. Moving those checks into the common method would make it demand things that a correct dump need not contain.

The thread mark becomes sharper on the way. `TextDumpWithoutUploads` currently accepts the word `(crashed)` anywhere in the dump. The shared check requires the list entry to carry the same number as the `thread:` line, which until now only the worker thread test demanded. That test keeps its own point, namely that the thread number differs from the process number. I do not assert the opposite for the other kinds, because it would rest on which thread the test child crashes on, and that still has to be checked.

The loop runs six crashes in one folder, so I also want to know that each dump belongs to its own crash. Every crash is a separate process, and the dump names the process, so I collect the numbers in a `QSet` and refuse a repeated one. If an old dump were picked up again, the signal number alone would not always reveal it, because `segv` and `overflow` both end in `SIGSEGV`.

Those two kinds also deserve to be distinguished in the dump itself. A null access gives a fault address of sixteen zeros, whereas a stack overflow faults near the end of the stack, which is never address 0. The loop does not look at the address, so a writer that always printed zero would go unnoticed. A separate test provokes `overflow` and requires an address with sixteen hex digits that is not `kNullAddress`. It leaves the code open, because the kernel can report either an unmapped or a protected page there.

The opposite outcome is a crash that should leave nothing. `MessageIsTheHelpersJob` covers a missing dump writer only with uploads and message both on, and it does not look at `otherFiles`. I add the four combinations of the two switches, divided between `SIGSEGV` and `SIGABRT`. With uploads on and the message off, the expected helper calls are empty, and with the message on they are exactly the message text. This matches the documented sequence, in which uploads depend on the dump writer and the message does not.

The breakpoint test gets the same look at `otherFiles`. Its name says that nothing happens except the end of the process, but a stray temporary file in the crash folder would currently pass. The message text is needed in two tests now, so it moves into `tipArgument()` beside the two upload texts, with its value unchanged.

The gdb test stays outside the shared check, because its dump is an ELF core and not text. The new checks must pass with the dump writer as it stands, so apart from the overflow address and the distinct process numbers they reuse formats the present tests already compare. Those two follow from how Linux reports page faults and from each crash being its own process.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -55,6 +56,18 @@
     QStringList helperCalls;  // one argument text per start of the helper
 };
 
+// A text dump taken apart. A value whose line is missing or has another form stays empty.
+struct TextDump
+{
+    QString text;         // the whole dump
+    QString process;      // decimal digits
+    QString thread;       // decimal digits
+    QString faultAddress; // sixteen hex digits, without the 0x
+};
+
+// The fault address of an access through a null pointer, in the form of TextDump::faultAddress.
+const QString kNullAddress = QStringLiteral("0000000000000000");
+
 // Lists compared as text, so that a failure reads well.
 std::string text(const QStringList &list)
 {
@@ -67,6 +80,22 @@
     // of the tests then fail.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first group of the pattern's first match, or an empty text when nothing matches.
+QString firstCapture(const QString &dump, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(dump).captured(1);
+}
+
+TextDump parseTextDump(const QByteArray &bytes)
+{
+    TextDump dump;
+    dump.text = QString::fromUtf8(bytes);
+    dump.process = firstCapture(dump.text, QStringLiteral("\\nprocess: (\\d+)\\n"));
+    dump.thread = firstCapture(dump.text, QStringLiteral("\\nthread: (\\d+)\\n"));
+    dump.faultAddress = firstCapture(dump.text, QStringLiteral("fault address: 0x([0-9a-f]{16})\\n"));
+    return dump;
 }
 
 class CrashTest : public ::testing::Test
@@ -157,6 +186,37 @@
         return QStringLiteral("uploadLog<****>%1<****>1<****>42<****>%2<****>%2/log<****>1").arg(kService, app.path());
     }
 
+    QString tipArgument() const { return QStringLiteral("showCrashTip<****>1<****>crashed, restarting"); }
+
+    // Checks what holds for the text dump of any crash, whatever the signal and the thread, and
+    // returns the dump taken apart for the test's own checks. Not for the core file of gdb.
+    TextDump checkTextDump(const CrashRun &run, int signal) const
+    {
+        EXPECT_EQ(run.dumps.size(), 1);
+        EXPECT_TRUE(run.otherFiles.isEmpty()) << run.otherFiles.join(QLatin1Char(' ')).toStdString();
+        if (run.dumps.isEmpty())
+            return TextDump();
+        // Named by time first, so that text order is time order.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_crashkid_\\d+\\.dmp$"))
+                        .match(run.dumps.first())
+                        .hasMatch())
+            << run.dumps.first().toStdString();
+
+        const TextDump dump = parseTextDump(run.firstDump);
+        const std::string head = dump.text.left(3000).toStdString();
+        EXPECT_TRUE(dump.text.startsWith(QStringLiteral("TAVORA CRASH DUMP (text)\n"))) << head;
+        EXPECT_TRUE(dump.text.contains(QStringLiteral("program: crashkid\n"))) << head;
+        // The bracket ends the number. The code behind it depends on how the signal came about.
+        EXPECT_TRUE(dump.text.contains(QStringLiteral("signal: %1 (").arg(signal))) << head;
+        EXPECT_FALSE(dump.process.isEmpty()) << head;
+        EXPECT_FALSE(dump.thread.isEmpty()) << head;
+        // The list of threads marks the very thread that the "thread:" line names.
+        EXPECT_TRUE(dump.text.contains(QStringLiteral("\n  %1 (crashed) ").arg(dump.thread))) << head;
+        EXPECT_TRUE(dump.text.contains(QStringLiteral("memory map:\n"))) << head;
+        EXPECT_TRUE(dump.text.contains(app.path() + QStringLiteral("/crashkid"))) << head; // its own mapping
+        return dump;
+    }
+
     QTemporaryDir app;
 };
 
@@ -172,14 +232,16 @@
         {"abort", SIGABRT, true, false, true, DumpKind::Text},
         {"overflow", SIGSEGV, true, false, true, DumpKind::Text}, // handled on the alternate stack
     };
+    QSet<QString> processes;
     for (const CrashCase &c : cases) {
         SCOPED_TRACE(c.kind);
         const CrashRun run = crash(c);
         EXPECT_EQ(run.signal, c.signal); // the process still ends by its signal
-        // Guards the following checks, and on failure ends the whole test, including the cases
-        // still to come.
-        ASSERT_EQ(run.dumps.size(), 1);
-        EXPECT_TRUE(run.otherFiles.isEmpty()) << run.otherFiles.join(QLatin1Char(' ')).toStdString();
+        // A failure in here does not end the loop, so the signals still to come are tried too.
+        const TextDump dump = checkTextDump(run, c.signal);
+        // Every case crashes a process of its own; a repeated number would be an earlier dump.
+        EXPECT_FALSE(processes.contains(dump.process)) << dump.process.toStdString();
+        processes.insert(dump.process);
         EXPECT_EQ(text(run.helperCalls), text(QStringList{dumpArgument(), logArgument()}));
     }
 }
@@ -189,30 +251,21 @@
     const CrashRun run = crash({"segv", SIGSEGV, false, false, true, DumpKind::Text});
     ASSERT_EQ(run.signal, SIGSEGV);
     EXPECT_TRUE(run.helperCalls.isEmpty()); // uploads off: the dump writer alone
-    ASSERT_EQ(run.dumps.size(), 1);
-    // Named by time first, so that text order is time order.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_crashkid_\\d+\\.dmp$"))
-                    .match(run.dumps.first())
-                    .hasMatch())
-        << run.dumps.first().toStdString();
-
-    const QString dump = QString::fromUtf8(run.firstDump);
-    EXPECT_TRUE(dump.startsWith(QStringLiteral("TAVORA CRASH DUMP (text)\n")));
-    EXPECT_TRUE(dump.contains(QStringLiteral("program: crashkid\n")));
+    const TextDump dump = checkTextDump(run, SIGSEGV);
     // On Linux, code 1 of SIGSEGV is SEGV_MAPERR, an access to an unmapped address, which fits the
     // fault address 0 checked next.
-    EXPECT_TRUE(dump.contains(QStringLiteral("signal: 11 (SIGSEGV) code 1\n"))) << dump.left(2000).toStdString();
-    EXPECT_TRUE(dump.contains(QStringLiteral("fault address: 0x0000000000000000\n")));
+    EXPECT_TRUE(dump.text.contains(QStringLiteral("signal: 11 (SIGSEGV) code 1\n")))
+        << dump.text.left(2000).toStdString();
+    EXPECT_EQ(dump.faultAddress, kNullAddress);
 #if defined(__x86_64__)
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n  rip +0x[0-9a-f]{16}\\n")).match(dump).hasMatch());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n  rip +0x[0-9a-f]{16}\\n")).match(dump.text).hasMatch());
     // On x86-64 the cr2 register holds the address of the page fault, so it must show the same
     // null address in sixteen digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n  cr2 +0x0{16}\\n")).match(dump).hasMatch());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n  cr2 +0x0{16}\\n")).match(dump.text).hasMatch());
 #endif
-    EXPECT_TRUE(dump.contains(QStringLiteral("(crashed)")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("stack from 0x[0-9a-f]{16} \\(2048 bytes\\)")).match(dump).hasMatch());
-    EXPECT_TRUE(dump.contains(QStringLiteral("memory map:\n")));
-    EXPECT_TRUE(dump.contains(app.path() + QStringLiteral("/crashkid"))); // the program's own mapping
+    // Not part of the shared check: after a stack overflow the stack may not be readable there.
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral("stack from 0x[0-9a-f]{16} \\(2048 bytes\\)")).match(dump.text).hasMatch());
 }
 
 TEST_F(CrashTest, CrashOnAnotherThreadNamesThatThread)
@@ -222,17 +275,13 @@
     ASSERT_EQ(run.dumps.size(), 1);
     EXPECT_EQ(text(run.helperCalls), text(QStringList{dumpArgument(), logArgument()}));
 
-    // The dump writer was given the worker's id, not the process's, and found the record.
-    const QString dump = QString::fromUtf8(run.firstDump);
-    const QRegularExpressionMatch process = QRegularExpression(QStringLiteral("\\nprocess: (\\d+)\\n")).match(dump);
-    const QRegularExpressionMatch thread = QRegularExpression(QStringLiteral("\\nthread: (\\d+)\\n")).match(dump);
-    ASSERT_TRUE(process.hasMatch() && thread.hasMatch()) << dump.left(500).toStdString();
+    // The dump writer was given the worker's id, not the process's, and found the record. The
+    // shared check requires both numbers and the mark at this thread.
+    const TextDump dump = checkTextDump(run, SIGSEGV);
     // On Linux the main thread's id equals the process id, so differing numbers prove that a
     // worker was recorded.
-    EXPECT_NE(thread.captured(1), process.captured(1));
-    EXPECT_TRUE(dump.contains(QStringLiteral("\n  ") + thread.captured(1) + QStringLiteral(" (crashed) ")))
-        << dump.left(3000).toStdString();
-    EXPECT_TRUE(dump.contains(QStringLiteral("signal: 11 (SIGSEGV) code 1\n")));
+    EXPECT_NE(dump.thread, dump.process);
+    EXPECT_TRUE(dump.text.contains(QStringLiteral("signal: 11 (SIGSEGV) code 1\n")));
 }
 
 TEST_F(CrashTest, CoreThroughGdbWhenItIsThere)
@@ -253,6 +302,18 @@
     EXPECT_EQ(text(run.helperCalls), text(QStringList{dumpArgument(), logArgument()}));
 }
 
+TEST_F(CrashTest, StackOverflowIsToldApartFromANullAccess)
+{
+    const CrashRun run = crash({"overflow", SIGSEGV, false, false, true, DumpKind::Text});
+    ASSERT_EQ(run.signal, SIGSEGV);
+    EXPECT_TRUE(run.helperCalls.isEmpty());
+    const TextDump dump = checkTextDump(run, SIGSEGV);
+    // The signal is that of a null access, but the address lies at the end of the stack. The code
+    // stays open: the kernel may find no mapping there or a protected page.
+    EXPECT_FALSE(dump.faultAddress.isEmpty()) << dump.text.left(2000).toStdString();
+    EXPECT_NE(dump.faultAddress, kNullAddress);
+}
+
 TEST_F(CrashTest, BreakpointDoesNothingButEnds)
 {
     // Uploads and message are both switched on, so their absence comes from the signal and not
@@ -260,20 +321,23 @@
     const CrashRun run = crash({"trap", SIGTRAP, true, true, true, DumpKind::Text});
     EXPECT_EQ(run.signal, SIGTRAP);
     EXPECT_TRUE(run.dumps.isEmpty());
+    EXPECT_TRUE(run.otherFiles.isEmpty()) << run.otherFiles.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(run.helperCalls.isEmpty()); // no upload and no message either
 }
 
 TEST_F(CrashTest, MessageIsTheHelpersJob)
 {
-    const QString tip = QStringLiteral("showCrashTip<****>1<****>crashed, restarting");
+    const QString tip = tipArgument();
     // Without uploads: the dump, then the message.
     CrashRun run = crash({"segv", SIGSEGV, false, true, true, DumpKind::Text});
-    EXPECT_EQ(run.dumps.size(), 1);
+    EXPECT_EQ(run.signal, SIGSEGV);
+    checkTextDump(run, SIGSEGV);
     EXPECT_EQ(text(run.helperCalls), text(QStringList{tip}));
 
     // With uploads: all three.
     run = crash({"fpe", SIGFPE, true, true, true, DumpKind::Text});
-    EXPECT_EQ(run.dumps.size(), 1);
+    EXPECT_EQ(run.signal, SIGFPE);
+    checkTextDump(run, SIGFPE);
     // The message stands first because the recorded calls are sorted, not because it was started
     // first.
     EXPECT_EQ(text(run.helperCalls), text(QStringList{tip, dumpArgument(), logArgument()}));
@@ -283,6 +347,26 @@
     EXPECT_EQ(run.signal, SIGSEGV);
     EXPECT_TRUE(run.dumps.isEmpty());
     EXPECT_EQ(text(run.helperCalls), text(QStringList{tip}));
+}
+
+TEST_F(CrashTest, NoFilesWithoutTheDumpWriter)
+{
+    // All four settings of uploads and message.
+    const CrashCase cases[] = {
+        {"segv", SIGSEGV, false, false, false, DumpKind::Text},
+        {"segv", SIGSEGV, true, false, false, DumpKind::Text},
+        {"abort", SIGABRT, false, true, false, DumpKind::Text},
+        {"abort", SIGABRT, true, true, false, DumpKind::Text},
+    };
+    for (const CrashCase &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + (c.upload ? ", uploads" : "") + (c.tip ? ", message" : ""));
+        const CrashRun run = crash(c);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_TRUE(run.dumps.isEmpty());
+        EXPECT_TRUE(run.otherFiles.isEmpty()) << run.otherFiles.join(QLatin1Char(' ')).toStdString();
+        // The uploads need a dump writer that was started; the message needs only its own switch.
+        EXPECT_EQ(text(run.helperCalls), text(c.tip ? QStringList{tipArgument()} : QStringList()));
+    }
 }
 
 TEST(CoreDumps, LimitRaisedToTheHardLimit)
